The shift-click and collapse selection benchmarks can report a time for work that never happened. If the untimed setup leaves the wrong selection, the timed command has little or nothing to do, yet the closing count check can still pass. Both should fail with an error when an iteration starts from a wrong number of selected objects, or when the final selection is not exactly the expected rows in order.

Both benchmarks prepare a selection with the timer paused, time one command, and look at `GetSelectedCount()` once after the loop. The prepared selection itself is never checked. That matters most in `BM_CollapseSelectedParent`, whose closing check expects a count of 1. This is also the count that `SetSelected(order.front())` leaves on its own, so the check cannot tell a collapse that removed every descendant from one that had none to remove.

Take a tree with 10,000 rows in `order`, so 9,999 descendants, and suppose `AddSelectedList` selects none of them. Today the count is 1 before `RemoveSelectedList` and 1 after it, the check passes, and the benchmark reports the time of removing ids that were not selected. With the new check the setup finds 1 where `order.size()` is 10,000, and the run ends with an error before the timer resumes. `BM_ShiftClickRange` has the mirror problem. If `SetSelected` left all 10,000 rows of the previous iteration selected, `AddRange` would have nothing to add, and the closing count of 10,000 would still be right. There the setup now has to leave exactly one selected object, and it has to be `order.front()`.

The closing checks are also too loose because they compare only a count. A collapse that dropped the parent and kept one descendant would pass with 1, and a range that appended its rows in the wrong order would pass with the full count. `EditorTestRoot::Selected()` returns the current root's selected ids in selection order, so I compare that vector with `order` for the range and with the parent's id alone for the collapse. This holds for correct commands: `AddRange` adds rows in the order of the whole list, starting here from an already selected first row, and `RemoveSelectedList` leaves the other objects selected in their order. The two closing messages change to say what is now compared.

In the collapse setup I compare only the count and not the whole vector. Reading back every id in each iteration would probably touch much of the memory that the timed removal reads next, and so could shift the measurement. The count is enough to show that there is something to remove. The full comparison runs after the loop, where it cannot affect a time. The setup checks sit between `PauseTiming` and `ResumeTiming`, so their own cost is not counted either.

A failed setup calls `SkipWithError` and then returns. The range-based loop over `state` has to be left explicitly after that call, and a `break` would fall through to the closing check, which has nothing useful to add once the setup has failed. No separate test is needed, since the benchmarks check themselves. What these checks should pin down is the selection before each timed command and the exact ids after the last one.

@@ -90,11 +90,17 @@
     for (auto _ : state) {
         state.PauseTiming();
         SetSelected(order.front());
+        // Rows still selected from the last iteration would leave the range nothing to add.
+        if (GetSelectedCount() != 1 || GetSelectedID(0) != order.front()) {
+            state.SkipWithError("the first row was not selected alone before the range");
+            return;
+        }
         state.ResumeTiming();
         KS::PaneRows::AddRange(order, order.back());
     }
-    if (GetSelectedCount() != int(order.size())) {
-        state.SkipWithError("the range did not select every row");
+    // The rows themselves, not their count alone: the range appends them in drawn order.
+    if (EditorTestRoot::Selected() != order) {
+        state.SkipWithError("the range did not select every row in drawn order");
     }
 }
 BENCHMARK(BM_ShiftClickRange)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -132,11 +138,19 @@
         state.PauseTiming();
         SetSelected(order.front());
         AddSelectedList(descendants.data(), int(descendants.size()));
+        // Without the descendants selected the collapse has nothing to remove, yet ends
+        // with the parent alone as a real one does. The count only: reading every id
+        // here would warm the caches for the timed part.
+        if (GetSelectedCount() != int(order.size())) {
+            state.SkipWithError("the descendants were not all selected before the collapse");
+            return;
+        }
         state.ResumeTiming();
         RemoveSelectedList(descendants.data(), int(descendants.size()));
     }
-    if (GetSelectedCount() != 1) {
-        state.SkipWithError("the collapse left descendants selected");
+    const std::vector<uint64_t> parentAlone(1, order.front());
+    if (EditorTestRoot::Selected() != parentAlone) {
+        state.SkipWithError("the collapse did not leave the parent alone selected");
     }
 }
 BENCHMARK(BM_CollapseSelectedParent)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
